The test for recording times taken from file names checks a different, incomplete set of fields for each accepted name, in tm's offset form. For the name joined by 'T' it looks only at the day, so a wrong hour would pass. Make each accepted name state its whole expected date and time in readable form, with less repetition. The rejected names must stay rejected.

DigitsInTheNameGiveDateAndTime repeats one pattern for its three accepted names: call ParseTimeFromName, assert that it succeeds, then compare tm fields one at a time. Writing a line per field is tedious, and the coverage has thinned out as a result. The first name checks year, month, day, hour and minute but not the seconds. The second checks year, hour, minute and second but neither month nor day. The third checks tm_mday and nothing else. The reader also has to translate 121 into 2021 and 4 into May, which is why a comment has to explain those offsets.

The gap is real for the third name, "site3-20200101T235959.wav", which is the one that shows 'T' as the joining character. Suppose the parser accepted the date but lost the time after the 'T', leaving 00:00:00. Today tm_mday is still 1, so the test passes. If the expected value is the text "2020-01-01 23:59:59", the same fault yields "2020-01-01 00:00:00" and the test fails with both values in the message. The shared tm object hides a little more: it still holds the fields of the second name when the third is parsed, so a year left unwritten would stay at 119 unnoticed.

I want a small helper, TimeInName, beside WriteSound in the anonymous namespace. It parses into a fresh zeroed tm and formats the result with std::strftime, which already adds 1900 to the year and 1 to the month. Each accepted name then needs one comparison covering all six fields. The alternative is to fill in the missing EXPECT_EQ lines, but that would need eighteen field checks for three names and would keep the offsets. A helper taking six expected numbers would be shorter, but its calls would be rows of bare integers that are easy to transpose.

When parsing fails, the helper returns "no time", which cannot match any expected date, so the success check that ASSERT_TRUE makes today is kept. The comparisons can be EXPECT_EQ because none of them depends on an earlier one, and a failure on one name no longer hides the others. The rejected names keep their EXPECT_FALSE calls, since the returned bool is exactly what they are about; they only need a local tm to pass in. The buffer of 32 characters is ample for the 19 that a four-digit year produces, and building the string from the returned length is safe even if strftime returns 0.

The stricter expectations follow from the digits in the names: the first becomes "2021-05-02 04:00:00" and the second "2019-05-22 06:30:15". No new include is needed, because CSoundFile.h already brings in both <ctime> and <string>. The parser itself is untouched, so this affects only what the test pins down.

@@ -54,6 +54,18 @@
     // only shows at close still fails the helper. If the write came up short, the && skips this
     // step and the object closes when it is destroyed.
     return f.WriteFrames(samples.data(), frames) == frames && (f.Close(), !f.HasWriteError());
+}
+
+// The time ParseTimeFromName finds in `name`, as text like "2021-05-02 04:00:00", or "no time" when
+// it finds none. Comparing the text checks all six fields at once.
+std::string TimeInName(const std::string& name)
+{
+    std::tm tm{};
+    if (!CSoundFile::ParseTimeFromName(name, tm)) return "no time";
+    // strftime allows for tm_year counting from 1900 and tm_mon from 0.
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -564,23 +576,11 @@
 
 TEST(CSoundFileRecordingTime, DigitsInTheNameGiveDateAndTime)
 {
+    EXPECT_EQ(TimeInName("20210502_040000.WAV"), "2021-05-02 04:00:00");
+    // The date may follow other text, and the date and time may be joined by '_' or by 'T'.
+    EXPECT_EQ(TimeInName("S4A03895_20190522_063015.wav"), "2019-05-22 06:30:15");
+    EXPECT_EQ(TimeInName("site3-20200101T235959.wav"), "2020-01-01 23:59:59");
     std::tm tm{};
-    ASSERT_TRUE(CSoundFile::ParseTimeFromName("20210502_040000.WAV", tm));
-    // tm_year counts from 1900 and tm_mon from 0, so 2021 gives 121 and May gives 4.
-    EXPECT_EQ(tm.tm_year, 121);
-    EXPECT_EQ(tm.tm_mon, 4);
-    EXPECT_EQ(tm.tm_mday, 2);
-    EXPECT_EQ(tm.tm_hour, 4);
-    EXPECT_EQ(tm.tm_min, 0);
-    // The date may follow other text, and the date and time may be joined by '_' or, below, by
-    // 'T'.
-    ASSERT_TRUE(CSoundFile::ParseTimeFromName("S4A03895_20190522_063015.wav", tm));
-    EXPECT_EQ(tm.tm_year, 119);
-    EXPECT_EQ(tm.tm_hour, 6);
-    EXPECT_EQ(tm.tm_min, 30);
-    EXPECT_EQ(tm.tm_sec, 15);
-    ASSERT_TRUE(CSoundFile::ParseTimeFromName("site3-20200101T235959.wav", tm));
-    EXPECT_EQ(tm.tm_mday, 1);
     EXPECT_FALSE(CSoundFile::ParseTimeFromName("20211302_040000.wav", tm)) << "month 13";
     EXPECT_FALSE(CSoundFile::ParseTimeFromName("spinetail.wav", tm));
     // A date whose digits run on from a longer digit run is rejected.
